`maptool info` on a tile set keeps its whole description in memory several times over before it prints anything. The tiles and the faulty line numbers are built into a JSON tree, that tree is copied into the result, and the result is then turned into one large string. Maps already send their chunks out one at a time, but that code serves only maps. Tile set descriptions should go out item by item in the same way, so that a large tile set costs little beyond the listing itself. The output must stay byte for byte the same for tile sets and maps, compact and with `--pretty`.

`TileSetInfo` gets a `TileSetListing` from `ListTileSet`, which is already a compact form of the answer. It then builds a second form, a `Json` array called `tiles` with one object per tile. Each of these objects holds four keys and a copy of the file name. The return statement names `tiles` as an lvalue inside an initializer list, so the whole array is copied once more into the result. `listing.faulty` becomes another JSON array. Finally `Info` dumps the returned value into one string before any of it reaches `out`.

The sizes make this worth fixing. A listing can hold up to 65536 tiles, and a tile set file can be up to 16 MiB. A file of short, broken TILE lines can therefore produce a very long `faulty` list even when it defines no tile at all. I have no measurements, but an ordered JSON object with four string keys is clearly much heavier than a `TileSetEntry`, and at the moment the function returns there are two such objects for every tile.

`WriteMapInfo` already avoids this for chunks. It dumps the head object, cuts off the closing brace, opens the `chunks` list by hand, and dumps and indents each chunk inside the callback. The technique is right, but it is tied to one list name and one local `first` flag, and the last statement closes the list and the object together in a nested conditional. Repeating that for `tiles` and `faulty` would give three copies of the same indentation logic, so I want to extract it first and then use it for both kinds of file.

The extraction has two parts. `JsonStyle` gains `OpenObject`, which returns an object's text without its closing brace, and `CloseObject`, which returns that brace with the final newline. A small `ListWriter` class then handles one list: its constructor writes the separating comma, the name and the opening bracket, `Add` writes an item, and `End` writes the closing bracket. Opening the object separately from its lists is what lets a tile set have two lists in a row, which the present map code cannot express.

I considered a general streaming writer that handles every member at any depth, and moving all four file kinds onto it. Pictures have five scalar members and palettes have a fixed number of IDs, so neither gains anything from it. `Describe` can go on returning a `Json` for these two. A cheaper alternative is to move `tiles` into the result instead of copying it, but that removes only one of the copies and still leaves the tree and the full string in memory.

The listing itself stays in memory, because `ListTileSet` returns it whole and has no callback form. That also has an advantage: the complete tile set is read and checked before `WriteTileSetInfo` writes its first byte. If `ListTileSet` throws, `ForFile` turns the exception into a `Failure` naming the file, and `out` has received nothing. This is why I keep the `ForFile` call around the read alone and start writing only after it has returned.

Take a tile set with one tile, ID 5, file `A.PBM`, at 0,0, and one faulty line, number 3. The present code dumps the finished tree as `{"type":"tileset","tiles":[{"id":5,"file":"A.PBM","x":0,"y":0}],"faulty":[3]}`. With the new code `OpenObject` gives `{"type":"tileset"`, the first `ListWriter` adds `,"tiles":[`, the tile object and `]`, the second adds `,"faulty":[3]`, and `CloseObject` adds `}` and the newline. The joined text is the same.

Empty lists need care in the pretty form, because the library prints an empty array as `[]` on one line. For a tile set with no tiles and no faulty lines, the present output has `"tiles": [],` and `"faulty": []` on their own lines, indented by two spaces. `ListWriter::End` puts a line break before the bracket only when `first_` is false, so an empty list also comes out as `[]`. `CloseObject` then supplies the line break before the brace in either case.

Nested indentation works as it does for chunks today. An item is dumped on its own, so its inner lines start at column zero plus their own indent, and `Add` inserts four spaces after every newline and a newline with four spaces in front. A newline inside a file name cannot confuse this, since the dump writes it as an escape and the raw newlines are only formatting. A faulty line number is a single number without inner newlines, so it receives just the leading break. Names that are not valid UTF-8 still pass through `Dump` with the `replace` handler, one item at a time.

`OpenObject` relies on the object having at least one member, because it removes two characters in the pretty form, the last newline and the brace. An empty object is dumped as `{}` and would lose its opening brace. Both callers pass at least `type`, so I state the requirement in the comment and leave it at that.

Around these functions, `Info` needs a branch for `FileKind::TileSet` beside the one for maps, since a tile set no longer yields a `Json`. `Describe` should then treat both kinds alike, as cases that are written elsewhere, so that the switch still names them. For maps, `WriteMapInfo` keeps its summary read and its second pass through `ForEachMapChunk`, and only the way the text is put together changes.

Tests should compare whole outputs, because the text must not change. I would pin a tile set with several tiles and several faulty lines, one with both lists empty, and one with only faulty lines, each in compact and pretty form, against the text of dumping an equivalent `Json` object. A map with chunks deserves the same comparison, since its code moves too. One more case should check that a tile set which `ListTileSet` refuses leaves the output stream empty.

@@ -24,6 +24,44 @@
     std::string Dump(const Json& value) const {
         return value.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
     }
+    // The text of an object of at least one member without its closing brace, so
+    // that lists can follow (ListWriter); CloseObject gives the rest.
+    std::string OpenObject(const Json& object) const {
+        std::string text = Dump(object);
+        text.resize(text.size() - (pretty ? 2 : 1));
+        return text;
+    }
+    const char* CloseObject() const { return pretty ? "\n}\n" : "}\n"; }
+};
+
+// Writes a list as the next member of an open object, item by item, so that a
+// long one need not be kept as JSON. The text is what dumping the whole object
+// at once would give.
+class ListWriter {
+public:
+    ListWriter(const char* name, const JsonStyle& style, std::ostream& out)
+        : style_(style), out_(out) {
+        out_ << (style_.pretty ? ",\n  \"" : ",\"") << name << (style_.pretty ? "\": [" : "\":[");
+    }
+
+    void Add(const Json& value) {
+        std::string item = style_.Dump(value);
+        if (style_.pretty) {
+            for (size_t at = item.find('\n'); at != std::string::npos; at = item.find('\n', at + 1))
+                item.insert(at + 1, "    ");
+            item.insert(0, "\n    ");
+        }
+        out_ << (first_ ? "" : ",") << item;
+        first_ = false;
+    }
+
+    // An empty list stays on one line.
+    void End() { out_ << (style_.pretty && !first_ ? "\n  ]" : "]"); }
+
+private:
+    const JsonStyle& style_;
+    std::ostream& out_;
+    bool first_ = true;
 };
 
 Json ChunkJson(const formats::ChunkInfo& chunk) {
@@ -48,26 +86,17 @@
                        {"height", map.height},
                        {"cellWords", map.cellWords},
                        {"tileset", map.tileSet}};
-    std::string text = style.Dump(head);
-    text.resize(text.size() - (style.pretty ? 2 : 1)); // the closing brace
-    out << text << (style.pretty ? ",\n  \"chunks\": [" : ",\"chunks\":[");
-    bool first = true;
+    out << style.OpenObject(head);
+    ListWriter chunks("chunks", style, out);
     ForFile(file, [&] {
         formats::FileStream stream(file);
         formats::ForEachMapChunk(stream, formats::MapReader::Editor,
                                  [&](const formats::ChunkInfo& chunk) {
-                                     std::string item = style.Dump(ChunkJson(chunk));
-                                     if (style.pretty) {
-                                         for (size_t at = item.find('\n'); at != std::string::npos;
-                                              at = item.find('\n', at + 1))
-                                             item.insert(at + 1, "    ");
-                                         item.insert(0, "\n    ");
-                                     }
-                                     out << (first ? "" : ",") << item;
-                                     first = false;
+                                     chunks.Add(ChunkJson(chunk));
                                  });
     });
-    out << (style.pretty && !first ? "\n  ]\n}" : style.pretty ? "]\n}" : "]}") << '\n';
+    chunks.End();
+    out << style.CloseObject();
 }
 
 Json PictureInfo(const std::string& file) {
@@ -79,13 +108,23 @@
             {"colors", image.PaletteColours}};
 }
 
-Json TileSetInfo(const std::string& file) {
-    formats::TileSetListing listing = formats::ListTileSet(file);
-    Json tiles = Json::array();
+// A tile set's description. Its lists can be long too, so they go out item by
+// item; the file is read completely before anything is written.
+void WriteTileSetInfo(const std::string& file, const JsonStyle& style, std::ostream& out) {
+    const formats::TileSetListing listing =
+        ForFile(file, [&] { return formats::ListTileSet(file); });
+    out << style.OpenObject({{"type", "tileset"}});
+    ListWriter tiles("tiles", style, out);
     for (const formats::TileSetEntry& tile : listing.tiles) {
-        tiles.push_back({{"id", tile.id}, {"file", tile.file}, {"x", tile.x}, {"y", tile.y}});
+        tiles.Add({{"id", tile.id}, {"file", tile.file}, {"x", tile.x}, {"y", tile.y}});
     }
-    return {{"type", "tileset"}, {"tiles", tiles}, {"faulty", listing.faulty}};
+    tiles.End();
+    ListWriter faulty("faulty", style, out);
+    for (int line : listing.faulty) {
+        faulty.Add(line);
+    }
+    faulty.End();
+    out << style.CloseObject();
 }
 
 Json PaletteInfo(const std::string& file) {
@@ -96,11 +135,10 @@
 Json Describe(const std::string& file, FileKind kind) {
     switch (kind) {
     case FileKind::Map:
-        break; // written as it is read
+    case FileKind::TileSet:
+        break; // written item by item, see Info
     case FileKind::Picture:
         return PictureInfo(file);
-    case FileKind::TileSet:
-        return TileSetInfo(file);
     case FileKind::TilePalette:
         return PaletteInfo(file);
     case FileKind::Unknown:
@@ -121,6 +159,10 @@
         WriteMapInfo(file, style, out);
         return;
     }
+    if (kind == FileKind::TileSet) {
+        WriteTileSetInfo(file, style, out);
+        return;
+    }
     Json info = ForFile(file, [&] { return Describe(file, kind); });
     out << style.Dump(info) << '\n';
 }
